The sync merge benchmark only merges logs that create objects, set notes or weights, and select items for lists. Deleted items and amount rows, selections taken back, changed amounts and items moved to another category or location are never merged, so neither a wrong result nor their cost would show. Cover these as a second case, checked against the same changes applied directly, in the short run too. Print its CPU times and ratio, but do not judge them, since no limit has been measured. The existing case keeps its changes, rounds and limit. A failure in one case must not hide the other.

The gap shows in the `Change` struct. Its `Kind` has five values: `NewItem`, `NewRow`, `Notes`, `Weight` and `Select`. Each of them either creates an object, sets an attribute or adds a member to a list. Nothing deletes, nothing takes a member out again, and nothing sets a link on an item that already exists. The equality check between the merged store and the directly changed one is therefore silent about tombstones and about members that leave a list, although the export writes deleted objects as tombstones and the journal keeps members as in or out.

The obvious step would be to mix the missing kinds into the existing changes. I decide against it because of the 4.8 limit. The comment beside it says where it comes from: thirteen runs of 15 rounds, with normal ratios of 3.09 to 3.64 and slowed ones of 6.24 to 7.14. A different mix of changes would give a different ratio, and the limit would then rest on measurements of other work. The new kinds therefore get a workload of their own, and the existing one keeps its changes, its 15 rounds and its limit.

The second workload cannot honestly have a limit yet. A number invented now would either fail on a normal machine or never catch anything. I let a `Workload` carry a limit of 0 to mean that its times are only noted. `addRatio` is then not called for it, so the results table gets no row with a made-up bound, and the slowed run, which expects every verdict to be over, finds no row that could not be. The equality check applies in full.

At present `main` does everything once: it builds the base store, copies it for A and B, logs A's changes, runs the rounds and reports. I split this along the seams it already has. `logChanges` prepares A's logs and B's store, `runCase` runs the rounds of one workload, and `main` pins the process to a core, builds the base store and names the two cases. Each workload has its own directory under the temporary one, because both use file names such as `a.sqlite` and `b.sqlite` and `fs::copy_file` refuses to overwrite an existing file.

The order of the two cases matters for the timing. The existing case runs first and the removals are generated only after it has finished, so it does not inherit a heap that the second case has grown. The second case does inherit the first one's heap, which is acceptable for times that nobody judges, and its own untimed round still comes first in full mode.

`makeRemovals` has to know what is still alive. `apply` ends the benchmark through `die` when a uuid is not in its map, and a change to something already deleted would be meaningless anyway. The generator keeps three lists: the items, the amount rows with the item each belongs to, and the selections. Deleting an item also drops its rows and selections from these lists, since the model deletes an item's amount rows along with it.

The base store has to say which row belongs to which item for that, and today it does not. Each row's uuid is made inline in the `make` call and then forgotten. Row r belongs to item `(r * 7) % kBaseItems`, so rows 0, 688 and 1376 all belong to item 0. With `Base::rows` filled in, deleting item 0 takes those three rows out of the generator's list, and no later change can pick one of them. The stored content keeps its shape, because amounts, items and lists are assigned by the same expressions as before.

Within a save, the deletions come first, then the selections taken back, then the amounts and moves, and the new selections last. What a save takes away was therefore there before that save, either in the base store or through an earlier log. If a selection were made and taken back in one save, the two would cancel out before the commit and the log would probably hold nothing worth merging. The first save takes no selections back, because none exist yet.

Take an item X that one save selects for a list L and a later save deselects. The present lines cannot express the second step, so the merged store would have to show X in L. With `Deselect`, the direct side calls `removeObjectForKey` on `selectedEntries`, and the merge has to put the two logs in order and end with X outside L. A merge that ignored the later log's member would leave X's uuid between the braces of L's row in the dump, and `checkEqual` would report the difference. A pair may also be selected again later, which gives in, out and in across three logs.

`mapsOf` builds one uuid map for each of four entities, and the amount rows are not among them. The new kinds look rows up by uuid, so a fifth map is needed. Building it for both cases would add a fetch of 2,000 rows to the existing case's baseline, make that side slower and lower the ratio that the 4.8 limit judges. So `mapsOf` takes a flag, and only the workload that touches rows sets it. Rows deleted along with an item stay in that map as stale pointers, but the generator has already dropped them, so nothing looks them up.

Sizes follow the existing scale. A full save deletes 20 items and 60 rows, takes back 100 selections, changes 200 amounts, moves 100 items and draws 200 selections, skipping a pair that is already selected. An item has at most three rows, so ten saves remove at most 600 rows with their items and 600 directly, which leaves at least 800 of the 2,000. With the short run's scale of 10 a save has at most 68 changes, among them 2 deleted items and 6 deleted rows, so every new kind occurs there as well.

Failures need a second look. Today a failed merge or a differing result returns `report.finish()` from inside the loop, which ends the program. With two cases that would hide the second behind the first. `runCase` simply returns, and `main` calls `finish()` once at the end. This also suits the deliberately broken run: `finish()` wants every reported case to have caught the spoilt result, and now both cases spoil their dump and both have to notice.

The printed output changes a little. The line with the number of items and changes starts with the name of its case, since there are two such lines. The median line also gives the ratio, and it says "no limit" for the second case. I enlarge the buffer for that line from 120 to 160 characters to leave room for the longer text.

What remains to be checked is the merge itself. I expect it to accept a tombstone for a row that disappeared together with its item, since A's journal probably stamps both in one commit, but that rests on code outside this benchmark. The short run pins it down: ten files applied, and a dump equal to the one from direct application. Once ratios of the second case have been gathered under load, as was done for the first, its 0 can become a real limit.

@@ -5,8 +5,11 @@
 // no journal). The merged and the baseline store must be equal; both live in a memory file system so
 // flushes do not hide the CPU work, and both are timed in CPU seconds of the whole process (the
 // store's own queue included, every thread kept on one core) so a busy machine does not judge them;
-// the median of 15 rounds' ratios decides. --short merges a tenth of the changes once and checks the
-// result.
+// the median of 15 rounds' ratios decides.
+// A second case does the same for what A takes away and moves: 200 items and 600 amount rows deleted,
+// 900 selections taken back, 2,000 amounts and 1,000 items' category and location set anew, up to 2,000
+// list selections. Its two stores must be equal as well; its times are noted, but no limit judges them.
+// --short merges a tenth of each case's changes once and checks the results.
 #include <sched.h>
 
 #include <algorithm>
@@ -37,7 +40,11 @@
 [[noreturn]] void die(const std::string& what) { bench::cannot(what); }
 
 struct Base {
+    struct Row {
+        std::string uuid, item;
+    };
     std::vector<std::string> items, lists, categories, locations;
+    std::vector<Row> rows;
 };
 
 ObjectPtr make(const ContextPtr& c, const char* entity, const std::string& uuid) {
@@ -78,9 +85,11 @@
         lists.back()->setValueForKey("name", Value("Trip " + std::to_string(l)));
     }
     for (int r = 0; r < kBaseRows; ++r) {
-        ObjectPtr a = make(c, "EntryAmount", plat::rt::makeUUIDString());
+        const std::size_t item = static_cast<std::size_t>((r * 7) % kBaseItems);
+        b.rows.push_back({plat::rt::makeUUIDString(), b.items[item]});
+        ObjectPtr a = make(c, "EntryAmount", b.rows.back().uuid);
         a->setValueForKey("amount", Value(1 + static_cast<int>(rng() % 4)));
-        a->setObjectForKey("entry", items[static_cast<std::size_t>((r * 7) % kBaseItems)]);
+        a->setObjectForKey("entry", items[item]);
         a->setObjectForKey("packList", lists[static_cast<std::size_t>(r % kLists)]);
     }
     std::string error;
@@ -91,8 +100,10 @@
 
 // One change of A's, replayable on another store.
 struct Change {
-    enum Kind { NewItem, NewRow, Notes, Weight, Select } kind;
-    std::string uuid, a, b;  // the object; for items category and location, for rows item and list
+    enum Kind { NewItem, NewRow, Notes, Weight, Select, Move, Amount, Deselect, DeleteRow, DeleteItem } kind;
+    // The object; for new and moved items category and location, for new rows item and list, for
+    // selections made or taken back (the object is the list) the item.
+    std::string uuid, a, b;
     std::string text;
     double number = 0;
 };
@@ -135,11 +146,58 @@
     return saves;
 }
 
+// What A takes away and moves. A save's deletions come first and its selections last, so that it takes
+// away only what was there before it: from the base store or from an earlier save's log.
+std::vector<std::vector<Change>> makeRemovals(const Base& base, int scale) {
+    std::mt19937 rng(23);
+    // What is left at each point: nothing deleted is changed or selected again.
+    std::vector<std::string> items = base.items;
+    std::vector<Base::Row> rows = base.rows;
+    std::vector<std::pair<std::string, std::string>> selected;  // list and item
+    std::vector<std::vector<Change>> saves(kSaves);
+    auto any = [&](const auto& v) { return v[rng() % v.size()]; };
+    auto take = [&](auto& v) {
+        std::swap(v[rng() % v.size()], v.back());
+        auto taken = std::move(v.back());
+        v.pop_back();
+        return taken;
+    };
+    for (auto& out : saves) {
+        for (int i = 0; i < 20 / scale; ++i) {
+            const std::string item = take(items);
+            // The item's amount rows go with it, and no list selects it any more.
+            std::erase_if(rows, [&](const Base::Row& r) { return r.item == item; });
+            std::erase_if(selected, [&](const auto& s) { return s.second == item; });
+            out.push_back({Change::DeleteItem, item, {}, {}, {}, 0});
+        }
+        for (int i = 0; i < 60 / scale; ++i) out.push_back({Change::DeleteRow, take(rows).uuid, {}, {}, {}, 0});
+        for (int i = 0; i < 100 / scale && !selected.empty(); ++i) {
+            const auto [list, item] = take(selected);
+            out.push_back({Change::Deselect, list, item, {}, {}, 0});
+        }
+        // Amounts the base store gives no row.
+        for (int i = 0; i < 200 / scale; ++i)
+            out.push_back({Change::Amount, any(rows).uuid, {}, {}, {}, static_cast<double>(5 + rng() % 4)});
+        for (int i = 0; i < 100 / scale; ++i)
+            out.push_back({Change::Move, any(items), any(base.categories), any(base.locations), {}, 0});
+        for (int i = 0; i < 200 / scale; ++i) {
+            const std::pair<std::string, std::string> s{any(base.lists), any(items)};
+            if (std::find(selected.begin(), selected.end(), s) != selected.end()) continue;
+            selected.push_back(s);
+            out.push_back({Change::Select, s.first, s.second, {}, {}, 0});
+        }
+    }
+    return saves;
+}
+
 using UuidMaps = std::map<std::string, std::unordered_map<std::string, ObjectPtr>>;
 
-UuidMaps mapsOf(const ContextPtr& c) {
+// `withRows`: the amount rows too, for changes that look them up; the others do not pay for them.
+UuidMaps mapsOf(const ContextPtr& c, bool withRows) {
     UuidMaps maps;
-    for (const char* entity : {"Entry", "HolidayList", "Category", "KITStorageLocation"})
+    std::vector<const char*> entities{"Entry", "HolidayList", "Category", "KITStorageLocation"};
+    if (withRows) entities.push_back("EntryAmount");
+    for (const char* entity : entities)
         for (ObjectPtr& o : c->fetch(FetchRequest(entity))) {
             Value u = o->valueForKey("uuid");
             if (const std::string* t = u.text()) maps[entity].emplace(*t, std::move(o));
@@ -177,6 +235,25 @@
         case Change::Select:
             find("HolidayList", ch.uuid)->addObjectForKey("selectedEntries", find("Entry", ch.a));
             break;
+        case Change::Move: {
+            ObjectPtr e = find("Entry", ch.uuid);
+            e->setObjectForKey("category", find("Category", ch.a));
+            e->setObjectForKey("storageLocation", find("KITStorageLocation", ch.b));
+            break;
+        }
+        case Change::Amount:
+            find("EntryAmount", ch.uuid)->setValueForKey("amount", Value(static_cast<int>(ch.number)));
+            break;
+        case Change::Deselect:
+            find("HolidayList", ch.uuid)->removeObjectForKey("selectedEntries", find("Entry", ch.a));
+            break;
+        case Change::DeleteRow:
+        case Change::DeleteItem: {
+            const char* entity = ch.kind == Change::DeleteRow ? "EntryAmount" : "Entry";
+            c->deleteObject(find(entity, ch.uuid));
+            maps[entity].erase(ch.uuid);
+            break;
+        }
     }
 }
 
@@ -229,25 +306,23 @@
     return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::Report report("sync merge", bench::Mode::parse(argc, argv));
-    // Every thread of the process (the stores' queues start from this one and inherit it) works on one
-    // core: the machine's load, which differs from core to core, then meets both sides alike.
-    cpu_set_t here;
-    CPU_ZERO(&here);
-    CPU_SET(::sched_getcpu(), &here);
-    ::sched_setaffinity(0, sizeof here, &here);
-    const int scale = report.mode().pick(10, 1);
-    const int runs = report.mode().runs(15);
-    const fs::path memory = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    bench::TempDir temp("kitlist-sync-merge-bench", memory);
-    const fs::path& dir = temp.path();
-    const Base base = buildStore(dir / "base.sqlite");
-    fs::copy_file(dir / "base.sqlite", dir / "a.sqlite");
-    fs::copy_file(dir / "base.sqlite", dir / "b.sqlite");
-    const auto saves = makeChanges(base, scale);
+// One case: a set of A's changes and how their merge is timed.
+struct Workload {
+    std::string name;
+    fs::path dir;  // its own stores, logs and folders
+    std::vector<std::vector<Change>> saves;
+    bool touchesRows;  // changes look amount rows up by uuid
+    int rounds;
+    double limit;  // of the ratio; 0: the times are noted, not judged
+};
+
+// Makes the changes on A, one log per save, and leaves B's store as it is before it merges them.
+// Gives the folder of A's logs.
+fs::path logChanges(const Workload& work, const fs::path& baseFile) {
+    const fs::path& dir = work.dir;
+    fs::create_directories(dir);
+    fs::copy_file(baseFile, dir / "a.sqlite");
+    fs::copy_file(baseFile, dir / "b.sqlite");
 
     // A and B register what they hold, as devices that have journaled all along; B has A's first
     // log already.
@@ -267,8 +342,8 @@
         }
         // A's changes, logged after every save.
         ContextPtr c = a.stack->defaultContext();
-        UuidMaps maps = mapsOf(c);
-        for (const auto& save : saves) {
+        UuidMaps maps = mapsOf(c, work.touchesRows);
+        for (const auto& save : work.saves) {
             for (const Change& ch : save) apply(c, maps, ch);
             std::string error;
             if (!c->saveToPersistentStoreAndWait(&error)) die("save A: " + error);
@@ -277,11 +352,20 @@
         a.stack->cleanUp();
     }
 
+    return aLogs;
+}
+
+// Merges A's logs into B and applies the same changes directly, round by round; a failed merge or a
+// result that differs ends the case, not the benchmark.
+void runCase(bench::Report& report, const Workload& work, const fs::path& baseFile) {
+    const fs::path aLogs = logChanges(work, baseFile);
+    const fs::path& dir = work.dir;
+    const std::string& caseName = work.name;
+    const int runs = report.mode().runs(work.rounds);
     std::size_t changes = 0;
-    for (const auto& s : saves) changes += s.size();
-    report.note(std::to_string(kBaseItems) + " items, " + std::to_string(changes) + " changes in " +
-                std::to_string(kSaves) + " saves");
-    const std::string caseName = "another device's logs into the store";
+    for (const auto& s : work.saves) changes += s.size();
+    report.note(caseName + ": " + std::to_string(kBaseItems) + " items, " + std::to_string(changes) +
+                " changes in " + std::to_string(kSaves) + " saves");
     bench::Timings t;
     std::vector<double> ratios;
     // Full mode starts with an untimed round: the first merge grows the heap that the baseline
@@ -292,7 +376,7 @@
         const fs::path cFile = dir / ("c-" + std::to_string(run) + ".sqlite");
         const fs::path folder = dir / ("folder-" + std::to_string(run));
         fs::copy_file(dir / "b.sqlite", bFile);
-        fs::copy_file(dir / "base.sqlite", cFile);
+        fs::copy_file(baseFile, cFile);
         fs::create_directories(folder);
         fs::copy(aLogs, folder / aLogs.filename(), fs::copy_options::recursive);
 
@@ -306,8 +390,8 @@
         auto applyDirectly = [&] {
             direct = bench::cpuSecondsOf([&] {
                 ContextPtr cc = c.stack->newChildContext(Context::Kind::Private, "direct");
-                UuidMaps maps = mapsOf(cc);
-                for (const auto& save : saves)
+                UuidMaps maps = mapsOf(cc, work.touchesRows);
+                for (const auto& save : work.saves)
                     for (const Change& ch : save) apply(cc, maps, ch);
                 std::string error;
                 if (!cc->saveToPersistentStoreAndWait(&error)) die("save the direct changes: " + error);
@@ -324,12 +408,12 @@
             report.differs(caseName,
                            r.ok ? std::to_string(r.applied.size()) + " of " + std::to_string(kSaves) + " files applied"
                                 : "the merge failed: " + r.error);
-            return report.finish();
+            return;
         }
         if (run == first) {
             auto merged = dump(b.stack);
             bench::spoil(merged);
-            if (!report.checkEqual(caseName, merged, dump(c.stack))) return report.finish();
+            if (!report.checkEqual(caseName, merged, dump(c.stack))) return;
         }
         if (run >= 0) {
             t.add(merged, direct);
@@ -338,16 +422,46 @@
         b.stack->cleanUp();
         c.stack->cleanUp();
     }
-    char line[120];
-    std::snprintf(line, sizeof line, "median CPU: the merge %.1f ms, the changes applied directly %.1f ms",
-                  bench::median(t.measured) * 1e3, bench::median(t.baseline) * 1e3);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "median CPU: the merge %.1f ms, the changes applied directly %.1f ms, ratio %.2f%s",
+                  bench::median(t.measured) * 1e3, bench::median(t.baseline) * 1e3, bench::median(ratios),
+                  work.limit > 0 ? "" : " (no limit)");
     report.note(line);
     // Judged by the median of each round's ratio: the CPU both sides take drifts with what the rest of the
     // machine does, and both sides of one round meet the same moment.
+    if (work.limit > 0) report.addRatio(caseName, bench::median(ratios), work.limit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::Report report("sync merge", bench::Mode::parse(argc, argv));
+    // Every thread of the process (the stores' queues start from this one and inherit it) works on one
+    // core: the machine's load, which differs from core to core, then meets both sides alike.
+    cpu_set_t here;
+    CPU_ZERO(&here);
+    CPU_SET(::sched_getcpu(), &here);
+    ::sched_setaffinity(0, sizeof here, &here);
+    const int scale = report.mode().pick(10, 1);
+    const fs::path memory = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    bench::TempDir temp("kitlist-sync-merge-bench", memory);
+    const fs::path baseFile = temp.path() / "base.sqlite";
+    const Base base = buildStore(baseFile);
+
     // Limit: between the largest normal ratio and half the smallest, from thirteen runs of 15 rounds, eight on a
     // loaded 8-core machine (load 9-11, other builds beside) and five pinned to two cores with two busy loops on
     // them: 3.09-3.64; slowed 6.24-7.14. Timed before as the ratio of the medians of 7 rounds, on any core:
     // 2.98-4.84.
-    report.addRatio(caseName, bench::median(ratios), 4.8);
+    runCase(report,
+            {"another device's logs into the store", temp.path() / "additions", makeChanges(base, scale), false, 15,
+             4.8},
+            baseFile);
+    // After the judged case, which so meets the heap it was measured with. No limit: its ratio has not
+    // been measured under load as the one above.
+    runCase(report,
+            {"another device's deletions and moves into the store", temp.path() / "removals",
+             makeRemovals(base, scale), true, 5, 0},
+            baseFile);
     return report.finish();
 }
